Listing a directory can fail as a whole because a single entry disappears while the listing is under way, depending on where that entry falls in the order. An entry that is gone should simply be left out and the others returned, since a folder given as input may change during a run. A directory where the system refuses to describe any entry must still be reported with the system's reason.

`listDirectory` tells the end of the directory from a failed `readdir` by looking at `errno` after the loop. It sets `errno` to 0 before the loop and again after each `push_back`, but the branch where `lstat` fails goes straight to `continue`. The value that `lstat` left behind therefore survives into the next `readdir`, which does not touch `errno` at the end of the directory. The `errno != 0` check then takes that stale value for a read failure, clears the entries and returns an unlisted result.

Take a directory that gives `a.txt` and then `b.tmp`, where `b.tmp` is deleted between `readdir` and `lstat`. Today `lstat` sets `ENOENT`, `readdir` returns null, and the caller gets `listed == false` with no entries, although `a.txt` was read correctly. If the order is `b.tmp` and then `a.txt`, the reset after `push_back` hides the problem and `a.txt` is returned. With the new code both orders give `listed == true` with `a.txt` alone.

I could add another `errno = 0` before the `continue`, but then every future path through the loop has to remember it too. Clearing `errno` immediately before each `readdir` ties the reset to the call that needs it, so I put the two together in a small helper, `nextEntry`. That also covers the link that leads nowhere, whose failing `stat` is the reason for the present reset at the end of the loop body, so that reset is no longer needed.

There is one catch. A directory that may be read but not searched makes `lstat` fail with `EACCES` for each entry, and today it is reported as an error only because of the same stale `errno`. Clearing `errno` alone would turn it into a successful, empty listing, and the run code that lists input folders would probably treat the folder as having nothing in it. So I keep the first `lstat` failure other than `ENOENT` in `refusal`, and return it as the error when no entry could be told. For such a directory holding `a.txt`, the result is an unlisted one with the `EACCES` reason, both today and afterwards. When at least one entry could be told, the refused ones are left out wherever they come in the order. I prefer that to failing on the first refusal, because today a refused entry followed by a good one is also just skipped.

A directory whose entries have all vanished becomes a listed, empty one, because `ENOENT` is never kept as a refusal. A real `readdir` failure still drops the partial list, and its reason is still taken before `closedir`. The deletion race is hard to force in a test, but a test can pin down that an unsearchable directory with a file in it stays unlisted with a reason, when run by a user whom permissions bind. It can also check that a directory holding a dangling link is listed with that link's target as `Other`.

@@ -39,6 +39,14 @@
   return EntryType::Other;
 }
 
+// The next entry of `directory`, or null at its end and on failure. readdir sets errno only when it
+// fails, so errno is cleared right before the call: after a null it is 0 at the end, else the reason,
+// whatever an lstat or stat of the entry before had left in it.
+const dirent* nextEntry(DIR* directory) {
+  errno = 0;
+  return ::readdir(directory);
+}
+
 }  // namespace
 
 DirectoryListing listDirectory(const NativeString& path) {
@@ -50,15 +58,17 @@
     listing.error = lastSystemError();
     return listing;
   }
-  // readdir returns null both at the end and on failure, and only errno tells the two apart after
-  // the loop.
-  errno = 0;
-  while (const dirent* found = ::readdir(directory)) {
+  // Why the system first refused to tell an entry's type; an entry that is gone is no refusal.
+  std::optional<SystemError> refusal;
+  while (const dirent* found = nextEntry(directory)) {
     const NativeString name = found->d_name;
     if (name == "." || name == "..") continue;
     const NativeString entryPath = joinPath(path, name);
     struct stat status {};
-    if (::lstat(entryPath.c_str(), &status) != 0) continue;
+    if (::lstat(entryPath.c_str(), &status) != 0) {
+      if (errno != ENOENT && !refusal) refusal = lastSystemError();
+      continue;
+    }
     // Both types start out the same; only a link has its target asked about separately.
     DirectoryEntry entry{name, entryTypeOf(status.st_mode), entryTypeOf(status.st_mode)};
     if (entry.type == EntryType::Link) {
@@ -66,9 +76,6 @@
       entry.target = ::stat(entryPath.c_str(), &target) == 0 ? entryTypeOf(target.st_mode) : EntryType::Other;
     }
     listing.entries.push_back(std::move(entry));
-    // A link that leads nowhere makes stat set errno; left set, it would make the end of the
-    // directory look like a failed read.
-    errno = 0;
   }
   if (errno != 0) {
     // The reason is taken before closedir, which may change errno. The entries read so far are
@@ -79,6 +86,12 @@
     return listing;
   }
   ::closedir(directory);
+  // A directory that may be read but not searched names its entries and refuses lstat for each of
+  // them: that is an error, not an empty directory.
+  if (listing.entries.empty() && refusal) {
+    listing.error = *refusal;
+    return listing;
+  }
   listing.listed = true;
   return listing;
 }
